The CombineMeshes tests leave two promises of its contract unproven. The call that switches the transforms off checks just a corner at the origin, which the scaling would leave there anyway, so it would pass even if the transforms were still applied. Nothing checks that missing normals and texture coordinates come in as zero, and the triangle helper can't build a mesh with or without them. Please cover both, including a mesh that lacks attributes coming before one that has them, so a regression in either shows up. Keep the existing checks.

CombineMeshes has two switches at its end, mergeSubMeshes and useMatrices, and its contract says that positions and normals go through each instance's transform only when useMatrices is on. The first test does pass false for both when it fills the mesh called separate. What it then checks about positions is a single line: Vertices()[3] equals Vector3::zero. That one check is meant to stand for the whole behaviour with the transforms off.

The check can't do that job. Vertex 3 is the first corner of the second instance, (0, 0, 0), and that instance's transform is Matrix4x4::Scale({2, 1, 1}). Scaling the origin gives the origin, so the value is (0, 0, 0) whether the matrix is used or ignored. If CombineMeshes began to ignore useMatrices altogether, this line would still pass.

The instances already in that test hold better evidence. The first one is translated by (10, 0, 0), so its vertex 0 is at (10, 0, 0) with the transforms on and at (0, 0, 0) with them off. Vertex 5 is the corner (1, 0, 0) of the second triangle, which becomes (2, 0, 0) when it is scaled and stays (1, 0, 0) when it is not. Checking vertices 0 and 5 next to vertex 3 makes the existing call mean something, and the vertex 3 check stays where it is.

Positions are only part of what the switch governs. The contract also ties the normals and the turning round of mirrored triangles to useMatrices. So I want a separate test whose transforms would change all three if they were applied. One instance moves by 10 in x and turns by 180 degrees about y, and the other is scaled by -1 in x.

With the transforms applied, the first of those instances would put vertex 0 at (10, 0, 0) and turn its normal from (0, 0, -1) to (0, 0, 1). The mirrored one would put vertex 5 at (-1, 0, 0), and its triangle would have to change order to keep facing out. With the transforms off, vertex 0 is (0, 0, 0), vertex 5 is (1, 0, 0), every normal is Vector3::back and the indices read 0, 1, 2, 3, 4, 5. The bounds then run from (0, 0, 0) to (1, 1, 0).

Mirroring alone wouldn't show a mistake in the normals, because a scale of -1 in x leaves a normal along z as it is. That is why the first instance turns as well as moves. I run the test with mergeSubMeshes both on and off, since the two flags are independent. Mesh::Triangles returns all the sub-meshes' indices in sub-mesh order, so one expected list serves both runs, and only the sub-mesh count differs: 1 when merged and 2 when kept apart.

The second gap is in the attributes. The contract says that an attribute some instances lack is filled for their vertices, with white colours and with zero normals and texture coordinates. The triangle helper can't set up most of that. It always calls SetNormals, it never calls SetUv, and its one parameter, withColors, controls only the colours. No test built on it can therefore combine a triangle without normals with one that has them, or do the same for texture coordinates.

The smallest extension would be more bool parameters, but a call such as Triangle(false, true, true) tells the reader nothing, and the existing Triangle(true) and Triangle(false) are already unclear. I prefer a small aggregate with one named flag for each attribute, passed with designated initializers. The mesh header already uses std::span, so the program is built as C++20 and that syntax is available. Normals default to on and the other two to off, which is exactly what Triangle(false) builds today.

That choice means changing the existing calls. Triangle(true) becomes Triangle({.colors = true}), and each Triangle(false) becomes Triangle(). The meshes they produce are the same as before, so the checks in those tests keep their inputs. Keeping a bool overload next to the aggregate would avoid touching those calls, but it would leave two ways to say the same thing in one small helper.

For the texture coordinates I take the x and y of each corner, which are Vector2::zero, Vector2::up and Vector2::right. They differ from one another, so a mix-up in vertex order shows. The first of them is zero, and that alone couldn't be told from a filled value, but the other two can.

Order deserves its own case. A merge that starts an attribute's list only when it first meets an instance that has it could handle a complete triangle followed by a bare one, and still go wrong when the bare one comes first. The first test has its coloured triangle in front, so it exercises just the easier order. The new test runs both orders and notes where each triangle's vertices start: 0 and 3 in one case, 3 and 0 in the other.

Take the case with the bare triangle first. Vertices 0 to 2 should have normals of (0, 0, 0), white colours and texture coordinates of (0, 0). Vertices 3 to 5 should have Vector3::back, red, and (0, 0), (0, 1) and (1, 0). I assert that each list has six entries before indexing into it, so a list that comes out too short fails cleanly instead of being read past its end. Both transforms are the identity here, so nothing but the filling is in play.

I leave out one tempting check: what Uv() holds when no instance has texture coordinates. The contract speaks of an attribute that some instances lack and doesn't spell out the case where all of them lack it. An expectation there would pin down something that is probably true but not promised. The same caution makes me rely on the contract alone for the mirrored triangle with the transforms off, where it makes the turning round part of what useMatrices does.

The comment at the top of the file lists what is checked, so it should also mention the filled attributes and the transforms being switched off. The helper's note that the mesh has colours only on request is replaced by one that describes all three flags. No new include is needed, because Vector2 and Color come in with Mesh.h, and the comparisons use the approximate == that these types already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks how meshes are merged into one: which vertices and triangles come out, how indices and
- * sub-meshes are laid out, and that faces still point outward under mirroring and turning. The
- * numeric tests feed in a single triangle with known corners, so results can be worked out by
- * hand. The last test combines two larger shapes and sends them through the whole render pipeline
- * to compare the picture with a reference.
+ * sub-meshes are laid out, what stands in for an attribute that one mesh has and another lacks,
+ * that faces still point outward under mirroring and turning, and that meshes stay as they are
+ * when the transforms are switched off. The numeric tests feed in a single triangle with known
+ * corners, so results can be worked out by hand. The last test combines two larger shapes and
+ * sends them through the whole render pipeline to compare the picture with a reference.
  */
 #include "engine/render/MeshCombine.h"
 
@@ -18,17 +19,29 @@
 namespace engine::test {
 namespace {
 
+// What the triangle below carries besides its positions. Each attribute can be there or not, so a
+// test can combine a mesh that has it with one that lacks it.
+struct TriangleAttributes {
+    bool normals = true;
+    bool colors = false;
+    bool uv = false;
+};
+
 // One triangle facing -z (clockwise seen from in front), in two sub-meshes: the second
 // sub-mesh holds it again, turned round.
-std::shared_ptr<Mesh> Triangle(bool withColors)
+std::shared_ptr<Mesh> Triangle(const TriangleAttributes& with = {})
 {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh->SetNormals({Vector3::back, Vector3::back, Vector3::back});
-    // The mesh has colours only on request, so a test can combine one that has them with one that
-    // lacks them.
-    if (withColors) {
+    if (with.normals) {
+        mesh->SetNormals({Vector3::back, Vector3::back, Vector3::back});
+    }
+    if (with.colors) {
         mesh->SetColors({Color::red, Color::red, Color::red});
+    }
+    if (with.uv) {
+        // The x and y of each corner.
+        mesh->SetUv({Vector2::zero, Vector2::up, Vector2::right});
     }
     mesh->SetTriangles({0, 1, 2}, 0);
     mesh->SetTriangles({0, 2, 1}, 1);
@@ -48,8 +61,8 @@
 TEST(CombineMeshes, PlacesEachInstanceAndKeepsOrMergesTheirSubMeshes)
 {
     const std::vector<CombineInstance> instances{
-        {Triangle(true), 0, Matrix4x4::Translate({10, 0, 0})},
-        {Triangle(false), 1, Matrix4x4::Scale({2, 1, 1})},
+        {Triangle({.colors = true}), 0, Matrix4x4::Translate({10, 0, 0})},
+        {Triangle(), 1, Matrix4x4::Scale({2, 1, 1})},
     };
     Mesh merged;
     CombineMeshes(merged, instances);
@@ -72,8 +85,68 @@
     // the second one's indices are still moved up by three.
     CombineMeshes(separate, instances, false, false);
     ASSERT_EQ(separate.SubMeshCount(), 2);
+    // The transforms are switched off as well: vertex 0 is not moved to x = 10, nor vertex 5
+    // stretched to x = 2.
+    EXPECT_EQ(separate.Vertices()[0], Vector3::zero);
     EXPECT_EQ(separate.Vertices()[3], Vector3::zero);
+    EXPECT_EQ(separate.Vertices()[5], Vector3(1, 0, 0));
     EXPECT_EQ(separate.GetTriangles(1), (std::vector<std::int32_t>{3, 5, 4}));
+}
+
+TEST(CombineMeshes, LeavesPositionsNormalsAndOrderAloneWithTransformsSwitchedOff)
+{
+    // Applied, the first transform would move the triangle and turn its normals to +z, and the
+    // second would mirror it and so change the order of its indices.
+    const std::vector<CombineInstance> instances{
+        {Triangle(), 0, Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 180, 0), Vector3::one)},
+        {Triangle(), 0, Matrix4x4::Scale({-1, 1, 1})},
+    };
+    for (const bool merge : {true, false}) {
+        Mesh combined;
+        CombineMeshes(combined, instances, merge, false);
+        ASSERT_EQ(combined.VertexCount(), 6);
+        ASSERT_EQ(combined.Normals().size(), 6u);
+        EXPECT_EQ(combined.SubMeshCount(), merge ? 1 : 2);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(combined.Vertices()[i], instances[i / 3].mesh->Vertices()[i % 3]) << i;
+            EXPECT_EQ(combined.Normals()[i], Vector3::back) << i;
+        }
+        EXPECT_EQ(combined.Triangles(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(combined.GetBounds().Min(), Vector3::zero);
+        EXPECT_EQ(combined.GetBounds().Max(), Vector3(1, 1, 0));
+    }
+}
+
+TEST(CombineMeshes, FillsInTheAttributesAnInstanceLacksInEitherOrder)
+{
+    const CombineInstance complete{Triangle({.colors = true, .uv = true}), 0, Matrix4x4::identity};
+    const CombineInstance bare{Triangle({.normals = false}), 0, Matrix4x4::identity};
+    struct Case {
+        const char* name;
+        std::vector<CombineInstance> instances;
+        // Where each triangle's three vertices begin in the combined mesh.
+        std::size_t completeStart;
+        std::size_t bareStart;
+    };
+    const Case cases[] = {
+        {"complete first", {complete, bare}, 0, 3},
+        {"bare first", {bare, complete}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Mesh merged;
+        CombineMeshes(merged, c.instances);
+        ASSERT_EQ(merged.Normals().size(), 6u) << c.name;
+        ASSERT_EQ(merged.Colors().size(), 6u) << c.name;
+        ASSERT_EQ(merged.Uv().size(), 6u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(merged.Normals()[c.completeStart + i], Vector3::back) << c.name;
+            EXPECT_EQ(merged.Colors()[c.completeStart + i], Color::red) << c.name;
+            EXPECT_EQ(merged.Uv()[c.completeStart + i], complete.mesh->Uv()[i]) << c.name;
+            EXPECT_EQ(merged.Normals()[c.bareStart + i], Vector3::zero) << c.name;
+            EXPECT_EQ(merged.Colors()[c.bareStart + i], Color::white) << c.name;
+            EXPECT_EQ(merged.Uv()[c.bareStart + i], Vector2::zero) << c.name;
+        }
+    }
 }
 
 TEST(CombineMeshes, TurnsNormalsAndMirroredTrianglesToKeepFacingOut)
@@ -92,7 +165,7 @@
     };
     for (const Case& c : cases) {
         Mesh combined;
-        CombineMeshes(combined, {{Triangle(false), 0, c.transform}});
+        CombineMeshes(combined, {{Triangle(), 0, c.transform}});
         const Vector3 normal = combined.Normals()[0];
         EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f) << c.name;
         // The front (clockwise) side is the one the cross product of its edges points to.
@@ -108,8 +181,8 @@
     Mesh combined;
     // The first instance has no mesh and the second asks for sub-mesh 2 where there are just 0 and
     // 1, so the third alone supplies the three vertices and three indices.
-    CombineMeshes(combined, {{nullptr, 0, Matrix4x4::identity}, {Triangle(false), 2, Matrix4x4::identity},
-                             {Triangle(false), 0, Matrix4x4::identity}});
+    CombineMeshes(combined, {{nullptr, 0, Matrix4x4::identity}, {Triangle(), 2, Matrix4x4::identity},
+                             {Triangle(), 0, Matrix4x4::identity}});
     Log::SetEcho(true);
     EXPECT_EQ(combined.VertexCount(), 3);
     EXPECT_EQ(combined.GetTriangles(0).size(), 3u);
